The wait for the session bus is fixed at five seconds. On a slow login the bus may answer just after that, and the program then runs without it until it exits. Anyone checking the silent-bus case has to sit through the full five seconds.

Let users set the limit through the environment variable HOST_SESSION_BUS_TIMEOUT_MS, in whole milliseconds from 100 to 60000. Both the shared connection and a separate one should obey it, and the timeout error should state the limit in force. An unusable value should produce a warning and leave five seconds in place, as should an unset or empty variable, without the warning.

The limit today is a compile-time constant: kDeadline is five seconds, connect hands it to wait_on, and the same constant is printed in the timeout error. Nothing outside the source can alter it. Whether five seconds is right depends on the machine, though, and the machine is exactly what a constant cannot know.

The cost of a wrong guess is high because it is permanent. When the wait runs out, connect sets DBUS_SESSION_BUS_ADDRESS to "disabled:" and returns an error, and shared_session_bus keeps that outcome and returns it on every later call. A bus that would have answered a moment later is therefore lost for the rest of the process. The backend ignores the failure of its early call and the tray also gets its connection from these functions, so the user would probably just notice that the tray icon is missing.

Raising the constant is the obvious alternative, but it moves the problem instead of solving it. With thirty seconds, everyone whose bus really is silent would stare at nothing for half a minute before the program goes on. Five seconds is a sensible default, so I keep it and make it adjustable for the machines where it does not fit.

The next question is where the value comes from. A parameter on shared_session_bus or own_session_bus_connection would push the choice onto the backend and the tray, which know no better than this code does, and it would change a declared interface. An environment variable suits the moment, because the first attempt happens before GTK starts, and this code already deals with the bus through an environment variable. I name it HOST_SESSION_BUS_TIMEOUT_MS so that the unit cannot be mistaken.

I choose milliseconds over seconds because the variable serves two groups. A user on a slow machine wants something like 12000, while a check of the silent case wants a few hundred. Whole seconds would force that check to wait at least one second, and accepting fractions or unit suffixes would need more parsing than the option deserves.

The accepted range is 100 to 60000, both ends included. A limit of zero leaves the bus no time to answer, so a healthy bus would probably be declared silent and then disabled for the whole process, which is a nasty result for a typing slip. At the other end, the wait exists to stop a silent bus from holding the program, and a value of several hours would defeat that. A value outside the range is refused, not clamped, because the person who typed it should learn that it was not understood.

Parsing uses std::from_chars on an unsigned count and demands that the whole text is consumed. That rejects "12s", "-5", "+500", a leading space and a number too large for the type, all through one condition. A refused value gives a g_warning that names the variable, its text and the allowed range, and five seconds then applies. Failing the connection over a bad setting would be out of proportion. An empty value counts as unset and passes quietly, since that is how people commonly clear a variable in a launcher script.

I read the variable once, at the first attempt, and keep the result in a function-local static. Both connections then share one limit even if the environment changes in between, a bad value is warned about once, and the read happens before this code writes to the environment itself. The connection of its own is attempted after the shared one has succeeded, so by then the limit is already known. The two public functions pass deadline() to connect, which keeps connect free of any knowledge about where its limit comes from.

The error text has to follow the limit, or it would claim five seconds after a wait of twelve. It currently appends " s" to a count of seconds, which no longer suits a value such as 1500 ms. A small helper, in_words, prints whole seconds as before and anything else in milliseconds. With the variable unset the message is still "no session bus: it did not answer within 5 s", so nobody who relies on that text sees a difference.

Take a bus that needs eight seconds to answer. Under the present code wait_on gives up after five, in_time is false, the attempt is cancelled, the address becomes "disabled:", and the caller receives the error. With HOST_SESSION_BUS_TIMEOUT_MS=12000, parse_deadline returns 12000 ms, the answer arrives within the limit, and the caller gets the connection with the address left alone. Now take a bus that never answers and a value of 1500. Today the variable means nothing and the error comes after five seconds; afterwards it comes after about a second and a half and reads "no session bus: it did not answer within 1500 ms". With "12s" the warning appears and the wait is five seconds again.

A longer limit does have a price: the program waits that long at startup when the bus is silent, and the user has asked for it. The limit applies to each attempt separately, so a shared connection that answers late followed by a separate one that also answers late can take up to twice the value in total. That is already how the constant behaves, and I see no reason to introduce a common budget here.

A test should point the bus address at a socket that accepts and never answers, set the variable to 300, and expect ErrorKind::unavailable with "300 ms" in the message. A value of 2000 should give "2 s", which pins down the wording. The bounds deserve their own cases: 100 and 60000 are accepted, while 99 and 60001 fall back to five seconds with a warning, as do "12s" and "-5". Because the limit and the shared outcome are both kept for the process, each value needs a process of its own; a test that changes the variable between two calls would only see the first value.

@@ -1,5 +1,6 @@
 #include "session_bus.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -8,8 +9,43 @@
 namespace host::gtk {
 namespace {
 
-// How long the program waits for the session bus before it goes on without it.
-constexpr std::chrono::seconds kDeadline{5};
+// How long the program waits for the session bus before it goes on without it, unless the
+// variable below says otherwise.
+constexpr std::chrono::milliseconds kDefaultDeadline{5000};
+
+// Set by a user whose bus is slow to answer, or by a test that wants a short wait: whole
+// milliseconds. Bounded below, so that a bus that works has time to answer, and above, so
+// that a silent one cannot hold the program for good.
+constexpr const char* kDeadlineVariable = "HOST_SESSION_BUS_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMinDeadline{100};
+constexpr std::chrono::milliseconds kMaxDeadline{60000};
+
+// The limit the variable's text asks for; none when it is not digits only or out of bounds.
+std::optional<std::chrono::milliseconds> parse_deadline(const std::string& text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < kMinDeadline || limit > kMaxDeadline) return std::nullopt;
+  return limit;
+}
+
+std::chrono::milliseconds read_deadline() {
+  const char* text = g_getenv(kDeadlineVariable);
+  if (!text || !*text) return kDefaultDeadline;
+  if (const auto limit = parse_deadline(text)) return *limit;
+  g_warning("%s=%s is ignored: it must be whole milliseconds from %d to %d", kDeadlineVariable, text,
+            int(kMinDeadline.count()), int(kMaxDeadline.count()));
+  return kDefaultDeadline;
+}
+
+// The limit of each attempt; UI thread only. Read once, at the first attempt, so that both
+// connections keep to the same one and a bad value is told of once.
+std::chrono::milliseconds deadline() {
+  static const std::chrono::milliseconds limit = read_deadline();
+  return limit;
+}
 
 using Finish = GDBusConnection* (*)(GAsyncResult*, GError**);
 
@@ -46,13 +82,21 @@
   return pending.done;
 }
 
+// A limit as the error's text gives it: "5 s", or "1500 ms" when it is not whole seconds.
+std::string in_words(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
 Error no_bus(const std::string& why) {
   return error(ErrorKind::unavailable, "no session bus: " + why);
 }
 
 // One attempt, waited for on a main context of its own: nothing else of the program runs
-// meanwhile, and the attempt's callback comes back here only.
-Result<GObjectPtr<GDBusConnection>> connect(bool shared) {
+// meanwhile, and the attempt's callback comes back here only. A bus that has not answered
+// within the limit is taken for silent.
+Result<GObjectPtr<GDBusConnection>> connect(bool shared, std::chrono::milliseconds limit) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -73,7 +117,7 @@
   } else {
     started = false;
   }
-  const bool in_time = !started || wait_on(context, *pending, kDeadline);
+  const bool in_time = !started || wait_on(context, *pending, limit);
   if (!in_time) {
     g_cancellable_cancel(cancellable.get());
     // A cancelled attempt ends at once; waited for, so that none of it comes back later.
@@ -91,7 +135,7 @@
     // single-copy listener) read no variable; and only on a silent bus. The engine's
     // processes, started later, inherit it.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
-    return no_bus("it did not answer within " + std::to_string(kDeadline.count()) + " s");
+    return no_bus("it did not answer within " + in_words(limit));
   }
   if (!pending->connection) return no_bus(pending->error.message());
   return std::move(pending->connection);
@@ -108,13 +152,13 @@
 
 Result<GObjectPtr<GDBusConnection>> shared_session_bus() {
   auto& outcome = shared_outcome();
-  if (!outcome) outcome = connect(true);
+  if (!outcome) outcome = connect(true, deadline());
   return *outcome;
 }
 
 Result<GObjectPtr<GDBusConnection>> own_session_bus_connection() {
   if (auto shared = shared_session_bus(); !shared) return shared.error();
-  return connect(false);
+  return connect(false, deadline());
 }
 
 }  // namespace host::gtk
